cbc_decrypt fails on valid cipher text whose Base64 is wrapped over several lines, because the line breaks are decoded as data. Accept cipher text containing CR or LF characters, so that replies from encoders that wrap their output can be read. Other characters should be treated as before.

cbc_decrypt passes cipherText straight to zelto::base64_decode and then requires a non-empty result that is a whole number of 16-byte blocks. That decoder is deliberately lenient: it reads a character outside the alphabet as six one bits and does not skip it. A line break inside the text therefore adds six bits and shifts everything after it. The channel code hands reply.body to this function directly, so a peer that wraps its Base64 would make a perfectly good reply unreadable.

Take a 60-byte plain text. It is padded to 64 cipher bytes, which is 88 Base64 characters ending in "==". With an LF after character 76, the first 57 bytes decode correctly, but the LF then takes the first place of the next group and the remaining characters give 8 bytes instead of 7. The result is 65 bytes, 65 % 16 is 1, and the call returns false. With the LF dropped first, the decoder gets the 88 characters, returns 64 bytes, and the plain text comes back.

I want to remove the breaks here, before decoding, and leave base64_decode alone, because its leniency is documented as something the kit's peers expect and other code probably relies on it. I drop CR and LF and nothing else. A blank inside Base64 is more likely a "+" damaged in transport than layout, and removing it would only misalign the rest, so blanks and tabs keep reaching the decoder. The one reading that changes is a break standing in for "/", which has the same six bits; no sensible encoder produces that.

Text made up only of line breaks becomes empty and is still refused by the cipher.empty() check, and the block and padding checks stay as they are. Text without breaks reaches the decoder unchanged. A test should encrypt a text of about 60 bytes, insert LF and then CR LF after character 76, and expect the same plain text each time. It should also cover a break at the very start and at the very end, the latter with a cipher text of 48 bytes, whose Base64 has no "=" to stop the decoder early.

@@ -34,6 +34,18 @@
     if (EVP_CipherFinal_ex(c.ctx, buffer.data() + n, &tail) != 1) return false;
     out.assign(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(n + tail));
     return true;
+}
+
+// The Base64 text without its line breaks, which some encoders put in every 64 or 76 characters.
+// The decoder would read a break as data bits and shift every byte after it. Blanks stay: inside
+// the text they are damage, not layout.
+std::string withoutLineBreaks(const std::string& text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (char c : text) {
+        if (c != '\r' && c != '\n') joined.push_back(c);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -81,7 +93,8 @@
 bool AESUtil::cbc_decrypt(std::string cipherText, std::string& out) {
     unsigned char key[16], iv[16];
     keyAndIv(key, iv);
-    const std::string cipher = zelto::base64_decode(cipherText);
+    // A peer may wrap its Base64 over several lines; the breaks are no part of the cipher text.
+    const std::string cipher = zelto::base64_decode(withoutLineBreaks(cipherText));
     std::string plain;
     // An empty or partial block, or padding that does not check, is a failure: never garbage.
     if (cipher.empty() || cipher.size() % 16 != 0 || !runCipher(false, key, iv, cipher, plain)) {
